When the URL fuzzer finds a bad request, its report is hard to use. The request is printed raw, so the text stops at a NUL byte and a stray control character goes unseen. A malformed Content-Length ends the run with a conversion exception instead of a report, and a value such as "12abc" is taken as 12. Failures should show the whole request with its non-printable bytes made visible. They should also state the position of a high byte or bare line break, the unexpected header line, and the announced and actual body lengths. A missing or malformed Content-Length should be reported as such.

The only thing a fuzz target leaves behind for the person who reads a finding is its input and what it writes to stderr. Here `Fail` writes a short phrase and then the request through `%s` with `c_str()`. That works for well-behaved text, but `Fail` is only called when the request is not well behaved, so the report is weakest exactly when it is needed.

The first cause is the C string. Suppose a broken request starts with `POST /a`, then a NUL byte, then `b HTTP/1.1`. The present `%s` prints `POST /a` and stops, so the headers and the body are missing from the report. The new output shows `POST /a\x00b HTTP/1.1\r\n` and continues to the end. A bare carriage return has a similar problem, because a terminal may simply move the cursor and overwrite the line, which hides the very thing that "a bare line break" complains about.

I therefore want a small function, `Visible`, that turns bytes into printable ASCII, and I let `Fail` pass the request through it. A carriage return becomes `\r`, a line feed becomes `\n` followed by a real line break, and any other byte outside the printable range becomes a two-digit hex escape. The backslash is doubled, so an escape cannot be confused with the same characters sent literally. Writing the raw bytes with `fwrite` would get past the NUL, but it would still leave control characters invisible, so I prefer the escaped form.

The second cause is the conversion of `Content-Length` with `std::stoul`. For a value like `x` it throws `std::invalid_argument`, and for a number too large it throws `std::out_of_range`. Neither goes through `Fail`, so the finding probably shows up as an uncaught exception, without the request. `std::stoul` also stops at the first character that is not a digit. With `Content-Length: 12abc` and a body of 12 bytes, the present comparison sees 12 and 12 and accepts the request.

`std::from_chars` suits this better than a `try` block around `std::stoul`. It reports errors by value, accepts no leading white space or sign for an unsigned type, and returns where it stopped. Requiring that the stop position is the end of the value makes `12abc`, `x`, an empty value and an overflowing number all end in one message that quotes the value. This is a stricter check than today, but a client that announces its length in plain decimal digits passes it. `TIdHTTP` hands the length to its header builder as a string, which is probably a plain decimal conversion of the body size.

The third gap is that the phrases lack the facts already at hand. A body mismatch says only that the length is another than announced, although both numbers are known at that point. If the header says 7 and the body holds 5 bytes, the present text is "a body of another length than announced in the request". The new text is "a body of 5 bytes where 7 are announced in the request". The reader can then tell a small miscount from a length that is wholly wrong.

A request without any `Content-Length` leaves the variable at `std::string::npos`, and today it gets that same mismatch phrase, which points in the wrong direction. I test for this value first and say that the header is missing. A header that announced exactly `npos` would get the missing-header text too. It still fails, as it should, and I do not think that one value deserves a separate flag.

For a byte above 127 and for a bare line break, the useful fact is the position. The first loop needs an index in place of the range form. For the line break, `Start` has already moved on to the next line when the check runs, so I compute the start of the current line as `End - Line.size()` and add the position within the line. In a request that begins `POST / HTTP/1.1`, CR LF, `Host: a`, LF, `b`, CR LF, the second line starts at offset 17 and the bare line feed is reported at offset 24.

An unexpected header is quoted in full through `Visible`. By then the line has passed the bare-break check, so the quotation stays on one line. The broken request line needs no such addition, since it is the first line of the request printed below the message. `Fail` takes a `std::string` now, which the callers that pass a literal satisfy unchanged, and the messages are only built when a check has failed, so a clean run pays nothing for them.

The existing conditions keep their order, and every request that was refused is still refused. To pin this down, I would feed `CheckRequest` handmade requests: one with a NUL byte, one with `12abc` as its length, one with no length header and one with a body that is too short. Each should abort with its own message and the complete request, the one with a NUL byte only if it also fails one of the checks. An ordinary form post should pass as it does now.

@@ -6,6 +6,7 @@
 #include "IdText.h"
 #include "MemoryIOHandler.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,15 +17,39 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* AWhat, const std::string& ARequest) {
-    std::fprintf(stderr, "%s in the request:\n%s\n", AWhat, ARequest.c_str());
+// ABytes as printable ASCII: control characters, bytes above 126 and backslashes are written as
+// escapes, and a line feed also starts a new line.
+std::string Visible(std::string_view ABytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Text;
+    for (const char C : ABytes) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (C == '\r') {
+            Text += "\\r";
+        } else if (C == '\n') {
+            Text += "\\n\n";
+        } else if (C == '\\') {
+            Text += "\\\\";
+        } else if (Byte < 0x20 || Byte > 0x7E) {
+            Text += "\\x";
+            Text += Digits[Byte >> 4];
+            Text += Digits[Byte & 0x0F];
+        } else {
+            Text += C;
+        }
+    }
+    return Text;
+}
+
+[[noreturn]] void Fail(const std::string& AWhat, const std::string& ARequest) {
+    std::fprintf(stderr, "%s in the request:\n%s\n", AWhat.c_str(), Visible(ARequest).c_str());
     std::abort();
 }
 
 void CheckRequest(const std::string& ARequest) {
-    for (const char C : ARequest)
-        if (static_cast<unsigned char>(C) > 0x7F)
-            Fail("a byte above 127", ARequest);
+    for (std::size_t I = 0; I < ARequest.size(); ++I)
+        if (static_cast<unsigned char>(ARequest[I]) > 0x7F)
+            Fail("a byte above 127 at offset " + std::to_string(I), ARequest);
     const std::size_t HeadEnd = ARequest.find("\r\n\r\n");
     if (HeadEnd == std::string::npos)
         Fail("no end of the header block", ARequest);
@@ -38,8 +63,10 @@
         const std::size_t End = Head.find("\r\n", Start);
         const std::string_view Line = Head.substr(Start, End - Start);
         Start = End + 2;
-        if (Line.find_first_of("\r\n") != std::string_view::npos)
-            Fail("a bare line break", ARequest);
+        const std::size_t Bare = Line.find_first_of("\r\n");
+        if (Bare != std::string_view::npos)
+            Fail("a bare line break at offset " + std::to_string(End - Line.size() + Bare),
+                 ARequest);
         if (First) {
             First = false;
             if (!Line.starts_with("POST ") ||
@@ -52,12 +79,22 @@
         for (const std::string_view Name : Names)
             Known = Known || Line.substr(0, Colon) == Name;
         if (Colon == std::string_view::npos || !Known)
-            Fail("a header the client does not send", ARequest);
-        if (Line.substr(0, Colon) == "Content-Length")
-            ContentLength = std::stoul(std::string(Line.substr(Colon + 2)));
+            Fail("a header the client does not send (\"" + Visible(Line) + "\")", ARequest);
+        if (Line.substr(0, Colon) == "Content-Length") {
+            const std::string_view Value = Line.substr(Colon + 2);
+            const char* const ValueEnd = Value.data() + Value.size();
+            const auto [Stop, Error] = std::from_chars(Value.data(), ValueEnd, ContentLength);
+            if (Error != std::errc() || Stop != ValueEnd)
+                Fail("a malformed Content-Length (\"" + Visible(Value) + "\")", ARequest);
+        }
     }
-    if (ContentLength != ARequest.size() - HeadEnd - 4)
-        Fail("a body of another length than announced", ARequest);
+    if (ContentLength == std::string::npos)
+        Fail("no Content-Length header", ARequest);
+    const std::size_t BodyLength = ARequest.size() - HeadEnd - 4;
+    if (ContentLength != BodyLength)
+        Fail("a body of " + std::to_string(BodyLength) + " bytes where " +
+                 std::to_string(ContentLength) + " are announced",
+             ARequest);
 }
 
 } // namespace
